When a directory page search is stopped or fails, the following search can go wrong. Moving to the next page can come up empty although hits remain, and a repeat after a failure may not resume where the failed fetch began. Both should continue correctly, so that no hits are missed.

The fetch loop in PageSearch runs while foundCount_ <= pageSize_, where foundCount_ counts the rows found in the current job. That is enough only if pageCache_ already holds every page before pageNo_. A search that is stopped or fails before its page is complete breaks out of the loop with that page uncached, and a following kNextPage probably raises pageNo_ again, so the wanted page lies two pages after the cache. The loop can then end before it reaches that page. The failure branch has a second weakness: it breaks without touching cursor_, whereas the stopped branch sets it back to before. CorpSearchArea takes the cursor by reference, and the binding promises an untouched cursor only for its own codes 103 and 104. A library error may therefore leave it partly advanced.

Take pageSize_ 20, one cached page, carryCount_ 5 and a stopped search for page 2. The next move asks for page 3, and each remaining area delivers 12 rows. Today the loop ends after two areas, because foundCount_ is 24. The cache and the carried rows then total 49 rows, so page 3, which covers rows 41 to 60, is incomplete, and the job probably answers kNotFound. With the new condition, 49 is not above 60, so a third area is fetched. The total becomes 61 and the loop ends with page 3 complete and one row of look-ahead.

I keep the foundCount_ test and add the second condition beside it. When only the wanted page is missing, 21 found rows always carry the total past the end of that page, so the ordinary sequence of library calls stays the same. Treating kNextPage as a repeat after an unfinished page would also avoid the gap, but it would change the page number that the form gets. The areaIndex_ check still ends the loop when the hits run out.

For the cursor, stopped and failed calls can share one branch that restores before, while ShowStoppedPage stays limited to kStopped. The failure code still reaches the form unchanged. Tests should stop page 2, move on and expect the full page 3 from several small areas. They should also let a call change the cursor and fail, then check that a repeat passes the earlier cursor.

@@ -208,7 +208,14 @@
         result = zelmot::kInvalidRequest;  // no page size: nothing can be fetched
     } else if (pageCache_.size() < static_cast<std::size_t>(pageNo_)) {
         result = zelmot::kNotFound;
-        while (foundCount_ <= pageSize_ && areaIndex_ < requests_.size()) {
+        // A search that was stopped or failed leaves its page unfinished, so the page asked for now
+        // can lie more than one page after the cache: fetch until a row after that page is there.
+        const auto pageSize = static_cast<std::size_t>(pageSize_);
+        const std::size_t pageEnd = static_cast<std::size_t>(pageNo_) * pageSize;
+        const auto pagePassed = [&] {
+            return pageCache_.size() * pageSize + static_cast<std::size_t>(carryCount_) > pageEnd;
+        };
+        while ((foundCount_ <= pageSize_ || !pagePassed()) && areaIndex_ < requests_.size()) {
             TAreaSearchRequest& request = requests_[areaIndex_];
             const TAreaSearchCursor before = cursor_;
             std::int32_t n = 0;
@@ -224,13 +231,11 @@
                     request.SearchMode = 1;
             } else if (result == zelmot::kNotFound) {
                 NextArea();
-            } else if (result == zelmot::kStopped) {
-                // Back to where this call began, so that a repeat fetches its rows again and the
-                // rows carried and cached before it stay as they are.
+            } else {
+                // Stopped or failed: back to where this call began, so that a later job fetches its
+                // rows again and the rows carried and cached before it stay as they are.
                 cursor_ = before;
-                ShowStoppedPage(n);
-                break;
-            } else {
+                if (result == zelmot::kStopped) ShowStoppedPage(n);
                 break;
             }
             if (areaIndex_ >= requests_.size()) {
